Loading a tile sheet over a working one destroys the working one even when the new load fails. A mistyped path therefore leaves the map with nothing to draw. Keep the sheet in use when its replacement cannot be loaded, and still report the failure. Treat a cut as a failed load if its total, column count, row count, cell width or cell height is zero or negative, or if it implies an image side beyond the int range. Drawing a single tile or setting a palette colour on a sheet that is not loaded should simply return false.

The weakness is the order of operations in loadTiles. It makes a new sheet through TileCraft, hands it to _tiles.reset, and only then calls load on it. The reset destroys the previous sheet before anyone knows whether the new one is any good. If load returns false, the caller learns of the failure, but by then MapBuilder holds a sheet without cells.

The effect appears in mappingOn, which returns false when the map has no bytes, when there is no sheet, or when isLoaded is false. Suppose a map has its bytes, a loaded sheet and one queued placement, so that mappingOn draws it. A call to loadTiles with a path that cannot be read returns false, and from then on mappingOn returns false as well, although the bytes and the placement are untouched. With the new order, the same failing call still returns false, but the earlier sheet stays in _tiles and mappingOn goes on drawing with it.

The natural fix is to load first and replace afterwards. The new sheet lives in a local unique_ptr until its load has returned, and it moves into _tiles only when it should take over. An alternative is to move the old sheet aside, install the new one and put the old one back on failure. That needs a restoring step, and an exception from load would skip it. With the local variable, such an exception destroys the unfinished sheet and leaves _tiles alone.

One case deserves care: the first load fails and there is nothing worth keeping. Today tiles() then returns the new sheet, which is not loaded, rather than a null pointer. A caller may use that pointer to ask isLoaded, so I want to preserve it. The new sheet is therefore discarded only if the present one is usable, meaning that it exists and isLoaded returns true. Otherwise the new sheet is stored even though its load failed, exactly as now.

The second gap is the CutSpec. Its five values go straight into load without any check here. A total of 0 or a width of -16 describes no cells at all, and what happens then depends on the sheet and probably on the graphics library beneath it. The risk is greater now that success decides whether a working sheet is replaced. If load accepted a total of 0, an empty sheet would push out a good one. So a cut must have a positive total, and positive counts and sizes in both directions, before load is called.

The same check covers the sides of the image. A side is the cell count multiplied by the cell size, and both are 32-bit integers. For example, across = 65536 with width = 65536 gives 4,294,967,296, which no int can hold, so any int arithmetic on that side would overflow. The new check multiplies in 64 bits and compares the product with INT_MAX. For an ordinary cut of 16 columns of 16 pixels the product is 256, and the call reaches load with the same five arguments as before.

I deliberately stop there. I do not compare total with across times down, because a sheet whose last row is partly filled is legitimate. I also do not reject a total larger than the grid, since load may already have its own answer to that, and refusing it here could break a cut that works today. Whether the picture is really large enough for its cells can only be known once the file has been read, so that question stays with the sheet as well.

A rejected cut follows the same path as a failed load instead of returning early. The sheet object is still made, load is skipped, and the same rule decides what _tiles holds afterwards. This leaves one failure behaviour to remember rather than two. It also means that a bad cut on a fresh MapBuilder leaves tiles() non-null and loadTiles false, which is what callers get today from a load that fails.

Since an unloaded sheet can still end up in _tiles, the functions that use it should agree on what counts as usable. At present mappingOn asks isLoaded, while drawTile and setPalette test only the pointer and then forward the call. All three should use the same test, and drawTile and setPalette should return false for a sheet that is not loaded. Probably the sheet refuses such calls itself already, but the answer should not depend on that. For a loaded sheet the arguments and the returned value are passed through unchanged, including the red, blue, green colour order.

Callers will notice a few consequences. A pointer obtained from tiles() stays valid after a failed reload, whereas today it dangles because the old sheet is gone. After a successful reload it dangles as before, so a short comment at tiles() should say which sheet is returned. The old and the new sheet also exist side by side while the new one loads, so memory use is briefly higher during a reload. I accept that, because there is no way to keep the old sheet without it.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace, next to floorToInt, and they need neither a new member nor a change to the IMaps interface. INT_MAX already comes from climits. I include memory directly, because loadTiles now names unique_ptr itself in addition to calling make_unique. The usability helper takes a non-const ITiles pointer because isLoaded is not a const member, and that still works inside the const mappingOn, because get() on a const unique_ptr yields a plain pointer.

A test should first load a good sheet, then fail a reload with a missing file, and check that loadTiles returns false, tiles() returns the same pointer and mappingOn still returns true. It should repeat this with each of the five cut values set to 0 and to a negative number, and with the 65536 by 65536 side. A second group should start from a fresh MapBuilder, fail its first load, and check that tiles() is non-null and that drawTile and setPalette return false. Finally, a good reload after a failed one should replace the sheet.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/raw/bg/TileCraft.h"
@@ -12,6 +14,29 @@
 namespace app::raw::bg {
 
 namespace {
+
+// True when there is a sheet and it holds its cells.
+bool isUsable(ITiles* sheet) {
+    return sheet != nullptr && sheet->isLoaded();
+}
+
+// True when `cells` cells of `size` pixels make up an image side that an int can hold. The product is
+// taken in 64 bits, where two 32-bit factors cannot overflow.
+bool sideFits(std::int32_t cells, std::int32_t size) {
+    if (cells <= 0 || size <= 0) {
+        return false;
+    }
+    return std::int64_t{cells} * size <= INT_MAX;
+}
+
+// True when the cut describes at least one cell and an image of a possible size. Whether the total suits
+// the grid, and whether the image is large enough for it, is left to the sheet.
+bool isPossibleCut(const CutSpec& cut) {
+    if (cut.total <= 0) {
+        return false;
+    }
+    return sideFits(cut.across, cut.width) && sideFits(cut.down, cut.height);
+}
 
 // floor() of a drawing position; nothing for a value no int can hold (such a cell is off any picture).
 bool floorToInt(double value, int& out) {
@@ -29,10 +54,20 @@
     return _map.load(std::move(path), screens);
 }
 
+// The new sheet is loaded before it replaces the present one, so a failed load does not cost the map a
+// sheet that works. An impossible cut counts as a failed load and never reaches the sheet.
 bool MapBuilder::loadTiles(std::wstring path, const CutSpec* cut) {
     auto craft = std::make_unique<TileCraft>();
-    _tiles.reset(craft->make(std::move(path)));
-    return _tiles->load(cut->total, cut->across, cut->down, cut->width, cut->height);
+    std::unique_ptr<ITiles> sheet(craft->make(std::move(path)));
+    const bool loaded = isPossibleCut(*cut) &&
+                        sheet->load(cut->total, cut->across, cut->down, cut->width, cut->height);
+    if (!loaded && isUsable(_tiles.get())) {
+        return false;
+    }
+    // With no usable sheet to keep, the new one is held even when its load failed: tiles() then gives a
+    // sheet that says it is not loaded.
+    _tiles = std::move(sheet);
+    return loaded;
 }
 
 bool MapBuilder::addPlacement(int column, int screen, PointF position) {
@@ -49,20 +84,28 @@
 }
 
 bool MapBuilder::drawTile(std::int16_t x, std::int16_t y, std::uint64_t index, bool trans) {
-    return _tiles && _tiles->draw(x, y, index, trans);
+    if (!isUsable(_tiles.get())) {
+        return false;
+    }
+    return _tiles->draw(x, y, index, trans);
 }
 
 bool MapBuilder::setPalette(int index, std::uint16_t red, std::uint16_t blue, std::uint16_t green,
                             std::uint16_t alpha) {
-    return _tiles && _tiles->setPalette(index, red, blue, green, alpha);
+    if (!isUsable(_tiles.get())) {
+        return false;
+    }
+    return _tiles->setPalette(index, red, blue, green, alpha);
 }
 
+// After a failed loadTiles this is still the earlier sheet if that one was loaded; a successful
+// loadTiles destroys the earlier sheet, and pointers to it with it.
 ITiles* MapBuilder::tiles() {
     return _tiles.get();
 }
 
 bool MapBuilder::mappingOn() const {
-    if (_map.bytes().empty() || !_tiles || !_tiles->isLoaded()) {
+    if (_map.bytes().empty() || !isUsable(_tiles.get())) {
         return false;
     }
     if (std::none_of(_placements.begin(), _placements.end(),
